The engine self-test cannot tell whether gates and single-qubit measurements act on the qubit they are given. Its registers are too small or too symmetric: an engine that numbered its qubits in reverse, or turned phases in the opposite direction, would still pass the gate checks. Extend the existing Hadamard, Pauli, phase rotation, Bell and partial measurement checks so that they also confirm qubit order on a three-qubit register, and the direction of a phase rotation. A pass should vouch for those conventions, because every basis label depends on them. Check names, their number and their order must stay the same, and a correct engine must still pass.

The self-test exists so that a green result means the engine can be trusted. I therefore start by asking which wrong engines would still come out green. The Hadamard check applies `applyH(0)` and expects 0.5 at indices 0 and 1, the Pauli check works on qubit 0 of a single-qubit register, and the phase check rotates qubit 0. With one qubit there is no other qubit to hit by mistake, so none of these says anything about addressing.

The Bell check uses two qubits, but its state hides the same fault. It expects 0.5 at indices 0 and 3 and 0 at indices 1 and 2. If the engine mapped qubit 0 to the high bit and qubit 1 to the low bit consistently, the preparation would still end on indices 0 and 3, because those two labels read the same in both directions. The check does constrain how control and target relate to each other, but not which bit of the index each one is.

Partial measurement inherits that symmetry. It measures qubit 0 of the Bell state and accepts either outcome as long as the state collapses onto index 3 or 0. Both qubits of the pair always agree, so reading qubit 1 instead of qubit 0 would give a matching outcome and a matching collapse.

The phase check has a second blind spot. It rotates by π and expects the real part of the |1⟩ amplitude to be −√0.5. A half turn ends at the same point whether the engine multiplies by e^{iθ} or by e^{−iθ}, so a reversed sign in the rotation passes. The `StateVector` interface documents e^{i·angle}, and it also documents that qubit k is bit k of the index, so both conventions are fixed and worth checking.

I extend the bodies of the existing checks and do not add new ones. The number of checks is fixed at 11 beside the table of stored names, and those names serve as identifiers in validation reports and in the interface's lookup. A new row would need changes outside this code and would alter what reports contain. Each new assertion also belongs to an existing subject: a misplaced X is a Pauli failure, and a misread qubit is a partial measurement failure.

A register of three qubits is the right size. Reversing the order exchanges qubits 0 and 2, so asserting on either end exposes it, while the middle qubit gives the loops one more position to cover. Qubit 1 alone would be a poor probe, because a reversal leaves it in place. For that reason the single-position checks use qubit 2, whose index is 4. I name the size `kWideQubits` so that the loops and the register creation agree.

Two small helpers keep the assertions strict without repeating them. `requireAmplitude` compares the real and imaginary parts through `near`, so it uses the same tolerance as the other checks. `requireBasisState` walks all the amplitudes and expects a given real value at one index and zero at the others. Checking the whole register matters here, because a gate that put the right amplitude in place but also left something elsewhere should not pass. The expected value is a parameter because Z has to produce −1.

A concrete case for the Pauli check is an engine with reversed qubits in a three-qubit register. X on qubit 0 of |000⟩ gives index 4 there, where index 1 is correct. The present single-qubit check never meets this situation and passes. Under the new lines the loop's first pass expects amplitude 1 at index 1, finds 0, and fails with "X acted on the wrong qubit". For a correct engine the three passes land on indices 1, 2 and 4. Z on the next qubit, which is clear, then leaves the amplitude at 1, and Z on the set qubit turns it into −1.

A concrete case for the phase is an engine that multiplies by e^{−iθ}. At π the real part is about −0.7071, which is exactly what the present check wants. At π/2 on qubit 2, after H on that qubit, the amplitude at index 4 is about −0.7071i where +0.7071i is correct, so the new comparison fails with "Phase turned the wrong way". The amplitude at index 0 must stay at about 0.7071 with no imaginary part, since qubit 2 is clear there.

For CNOT I use basis states and the pair with control 2 and target 0. Starting from index 1 the control is clear, so the state must stay at index 1. Starting from index 4 the control is set, so the state must move to index 5. Only the first expectation fails under a reversal of the qubits, because index 5 reads the same in both directions. For measurement I prepare index 4 and read all three qubits, expecting false, false and true, and then require that the state is still index 4 with amplitude 1. These outcomes are certain, so they do not depend on the random sequence, and `measureQubit` is documented to draw no number for them. They also come after the seeded Bell measurement, which therefore keeps its outcome.

Rounding is not a concern. Half of `std::acos(-1.0)` is not exactly π/2, so the real part of the rotated amplitude may come out near 1e-17 and not at zero, far inside the 1e-12 tolerance. Z can also leave a negative zero in some components, and `near` treats that as zero. The added work is a handful of operations on eight amplitudes, so running time should barely change.

The opening comment has to follow, since it says each check builds one small register, and it is the natural place to explain why some checks now use a wider one. Tests should continue to pin 11 results in the stored order, each passed with detail "OK". The new failure paths need a faulty engine to trigger, so the useful confirmation is to reverse the bit order or the sign of the phase temporarily and see the matching rows fail.

@@ -1,7 +1,9 @@
 /*
- * Runs a fixed battery of engine checks. Each check builds a small register, applies gates or
- * measurements, and throws runtime_error with a short message when a value misses its expected
- * number by 1e-12 or more. kCheckBodies pairs each body with the row of kCoreCheckNames at the
+ * Runs a fixed battery of engine checks. Each check builds one or more small registers, applies
+ * gates or measurements, and throws runtime_error with a short message when a value misses its
+ * expected number by 1e-12 or more. One qubit or a Bell pair looks the same in either bit order, so
+ * the Hadamard, Pauli, phase, Bell and partial measurement checks also use a three-qubit register
+ * to confirm which qubit is acted on. kCheckBodies pairs each body with the row of kCoreCheckNames at the
  * same index, and a static_assert keeps both lists the same length. runCoreSelfTest runs every
  * body in that order and stores any exception in that check's detail, so one failure does not stop
  * the rest. findCoreCheck maps a stored name back to its row.
@@ -36,6 +38,24 @@
     }
 }
 
+// The smallest register with two ends and a middle: a reversed bit order exchanges qubits 0 and 2.
+constexpr std::uint32_t kWideQubits = 3;
+
+// Compares both parts of one amplitude, so a wrong sign or a wrong direction of rotation fails too.
+void requireAmplitude(const StateVector &state, std::uint64_t index, const Complex &expected, const char *failure)
+{
+    const Complex &actual = state.amplitude(index);
+    require(near(actual.re, expected.re) && near(actual.im, expected.im), failure);
+}
+
+// Requires the real amplitude `value` at `index` and amplitude 0 at every other index.
+void requireBasisState(const StateVector &state, std::uint64_t index, double value, const char *failure)
+{
+    for (std::uint64_t i = 0; i < state.dimension(); ++i) {
+        requireAmplitude(state, i, Complex{i == index ? value : 0.0, 0.0}, failure);
+    }
+}
+
 // Runs `body` expecting it to throw exactly `Expected`; any other exception escapes to the check's scope.
 template <typename Expected>
 void requireThrows(const std::function<void()> &body, const char *failure)
@@ -61,6 +81,11 @@
     state.applyH(0);
     require(near(state.probability(0), 0.5) && near(state.probability(1), 0.5), "H probabilities");
     require(near(state.totalProbability(), 1.0), "Norm not conserved");
+
+    // H on qubit 2 of |000⟩ must spread over indices 0 and 4, which differ in bit 2 alone.
+    StateVector wide = createState(kWideQubits);
+    wide.applyH(2);
+    require(near(wide.probability(0), 0.5) && near(wide.probability(4), 0.5), "H acted on the wrong qubit");
 }
 
 void checkIdentityHH()
@@ -84,6 +109,19 @@
     require(near(state.amplitude(1).re, -1.0), "Z gate failed");
     state.applyZ(0);
     require(near(state.amplitude(1).re, 1.0), "Z squared failed");
+
+    // Qubit k is bit k of the index, so X on qubit k of |000⟩ must land on index 2^k.
+    for (std::uint32_t qubit = 0; qubit < kWideQubits; ++qubit) {
+        const std::uint64_t index = std::uint64_t{1} << qubit;
+        StateVector wide = createState(kWideQubits);
+        wide.applyX(qubit);
+        requireBasisState(wide, index, 1.0, "X acted on the wrong qubit");
+        // The next qubit is clear, so Z there changes nothing. Z on the set qubit negates the amplitude.
+        wide.applyZ((qubit + 1) % kWideQubits);
+        requireBasisState(wide, index, 1.0, "Z acted on a clear qubit");
+        wide.applyZ(qubit);
+        requireBasisState(wide, index, -1.0, "Z missed the set qubit");
+    }
 }
 
 void checkRelativePhase()
@@ -106,6 +144,14 @@
     state.applyPhase(0, std::acos(-1.0));
     require(near(state.probability(0), 0.5) && near(state.probability(1), 0.5), "Phase modified probability");
     require(near(state.amplitude(1).re, -std::sqrt(0.5)), "Phase amplitude mismatch");
+
+    // A half turn ends at the same point in both directions. A quarter turn must take √0.5 to +i·√0.5,
+    // and only where qubit 2 is set.
+    StateVector wide = createState(kWideQubits);
+    wide.applyH(2);
+    wide.applyPhase(2, std::acos(-1.0) / 2.0);
+    requireAmplitude(wide, 0, Complex{std::sqrt(0.5), 0.0}, "Phase changed a clear qubit");
+    requireAmplitude(wide, 4, Complex{0.0, std::sqrt(0.5)}, "Phase turned the wrong way");
 }
 
 StateVector bellState()
@@ -122,6 +168,16 @@
     const StateVector state = bellState();
     require(near(state.probability(0), 0.5) && near(state.probability(3), 0.5), "Bell endpoints");
     require(near(state.probability(1), 0.0) && near(state.probability(2), 0.0), "Bell off-diagonal");
+
+    // The Bell state is unchanged when its qubits swap places, so basis states have to show the bit order.
+    StateVector controlClear = createState(kWideQubits);
+    controlClear.applyX(0);
+    controlClear.applyCnot(2, 0);
+    requireBasisState(controlClear, 1, 1.0, "CNOT acted with its control clear");
+    StateVector controlSet = createState(kWideQubits);
+    controlSet.applyX(2);
+    controlSet.applyCnot(2, 0);
+    requireBasisState(controlSet, 5, 1.0, "CNOT missed its target");
 }
 
 void checkPartialMeasurement()
@@ -133,6 +189,15 @@
     const bool outcome = measureQubit(state, 0, generator);
     require(near(state.probability(outcome ? 3 : 0), 1.0), "Unexpected state after partial measurement");
     require(near(state.totalProbability(), 1.0), "Wrong norm after collapse");
+
+    // Both qubits of a Bell pair give the same outcome. Index 4 has only qubit 2 set, so it shows which
+    // qubit was read.
+    StateVector wide = createState(kWideQubits);
+    wide.applyX(2);
+    for (std::uint32_t qubit = 0; qubit < kWideQubits; ++qubit) {
+        require(measureQubit(wide, qubit, generator) == (qubit == 2), "Measured the wrong qubit");
+    }
+    requireBasisState(wide, 4, 1.0, "Certain measurement changed the state");
 }
 
 void checkFullMeasurement()
